The paging walk in the Mox UI test leaves gaps. Its table states when the More button should be enabled, but the loop does not compare that value. Up is pressed only where it can do nothing, and the walk is driven by keys alone. A broken page-up or a dead button could pass unnoticed. Please have the walk page up for real and check all four buttons after every step. The same walk should also run through the buttons and the matching menu commands. Where all rows fit on one page, check that paging is greyed.

The walk in KeysPageAndResizeTheGridAndClicksChooseAndZoomAnAverage is driven by a local KeyCase table with the columns rows, first, up, down, more and less. The loop presses each key and compares rows, first, up, down and less. It does not read more, although every row of the table fills it in. The first look at IDC_MORECHANS in that test is the EXPECT_FALSE after the loop, when all three rows are back on the page, and the later ones, in and after the single-average view, expect it disabled too.

That omission matters for a simple fault. Suppose the first VK_SUBTRACT takes the grid from three rows to two but leaves the More button disabled. The table says more is true there, yet the loop does not compare it, and the check after the loop expects a disabled button anyway. The present lines accept this fault. Once more is compared, the very first step fails and names the button.

The second gap is Up. The only VK_UP in the table comes last, with three rows shown and first at 0, and it expects exactly the same page afterwards. If page-up did nothing at all, that row would still hold. The page does return to average 0 earlier, but VK_ADD does that by showing the third row, so it says nothing about Up.

I therefore want a walk that goes down to the last row and comes back. With one row shown it goes from row 0 to row 1, then to row 2, where Down must be disabled, then up to row 1 and up again to row 0, where Up must be disabled. One more Down reaches the old position, so the two VK_ADD steps and the idle VK_UP keep their old expectations. With two triggers, row 2 starts at average 4, so a dead Up key leaves m_nFirstBlock at 4 where the next step wants 2.

I do not add a Down press on the last page. An arrow key that the program declines probably falls through to ordinary dialog navigation and may move the focus, which would disturb the keys that follow. The disabled state of the button already pins that limit. The idle VK_SUBTRACT and the idle VK_UP stay, because they are in the walk today.

The third gap is the way in. The engine has separate entry points for paging and for changing the number of rows, and the dialog has both buttons and menu command ids for them. The key loop only reads whether the buttons are enabled, so a button or command wired to the wrong handler could go unseen there. Each step should therefore name its key, its button and its command, and a second test should take the same walk by the other two routes.

For that, the table has to move out of the test body to where both tests can read it. The comparisons move into a small function beside it, so that both tests make exactly the same ones. The function asks IsWindowEnabled of the control directly. The test's own Enabled helper may be a member of the fixture, and then a free function could not call it. The failure message changes as well: several steps now share a key code, so the step's index identifies the failing row better than k.vk does.

The table now holds the first row instead of the first average, and the comparison multiplies it by m_nCols. This lets the button and command test use the plain event-triggered start, where the columns are cut to four, without repeating the clicks in the channel dialog. Row 1 then means average 2 in the key test and average 4 in the new one. So that the multiplication cannot hide a wrong column count, each test asserts m_nCols before the walk: 2 in the first and 4 in the second.

In the button and command run, a step whose button is disabled is not taken, since a user cannot choose a greyed control either. The page is still compared afterwards, so the step must leave everything as it was. This does not excuse a button that is wrongly disabled. The previous step's comparison already reports it, and the skipped step then fails on its rows or its first average.

Two Less steps in a row press the same spot, and the second press could count as a double click. The test already calls off::ForgetLastClick before clicks that must stay single, so I do the same before each button press. For the commands I send WM_COMMAND with the id, which is what choosing a menu item delivers. Opening the menu by mouse for every step would be slow to read and adds little, because the key test already opens it once. The walk ends with three rows from row 0, which is where it begins, so the second route needs no reset.

Two nearby places look at a grid that fits on one page and can say more about it. After the single-average view is left, the test checks Up, More and Less but not Down, and with three rows shown from the first there is nothing further down. In the drawing test, two continuous channels give two rows, both shown, so Up, Down and More should all be disabled there too. Both checks rest on the same rule as the last row of the table.

These tests should pin down the page after each step, all four button states, and the fact that keys, buttons and commands agree. No program code has to change, because the expected values follow from the rules that the table already states. The one thing I infer is that the command ids reach the same handlers as the buttons. Their names and the greyed states checked in the menu make that very probable, and the new test is what settles it.

@@ -191,6 +191,8 @@
     MoxEngine& e = d.Engine();
     ASSERT_EQ(e.m_nRowsShown, 2);  // two continuous channels
     ASSERT_EQ(e.m_nCols, 4);       // 17 event triggers cut to 4
+    // Both rows are on the page: nowhere to page to and no more rows to show.
+    for (int id : {IDC_UP, IDC_DOWN, IDC_MORECHANS}) EXPECT_FALSE(Enabled(d.m_hWnd, id)) << id;
     AvgSnapshot a;
     ASSERT_TRUE(e.CopyAverage(0, a));
     ASSERT_GT(a.count, 10);
@@ -370,6 +372,41 @@
 
 // ---- paging, zoom and the strip chart's average by keys and clicks ----------------------------
 
+// One step through the pages of three channels: the key, the button and the
+// menu command that take it, then the rows shown, the first of them and
+// whether Up, Down, More and Less are enabled.  The steps start and end with
+// all three rows on one page; a step whose button is disabled changes nothing.
+struct PageStep {
+  UINT vk;
+  int button, command;
+  int rows, firstRow;
+  bool up, down, more, less;
+};
+const PageStep kPageSteps[] = {
+    {VK_SUBTRACT, IDC_LESSCHANS, ID_COMMANDS_LESSCHANS, 2, 0, false, true, true, true},
+    {VK_SUBTRACT, IDC_LESSCHANS, ID_COMMANDS_LESSCHANS, 1, 0, false, true, true, false},
+    {VK_SUBTRACT, IDC_LESSCHANS, ID_COMMANDS_LESSCHANS, 1, 0, false, true, true, false},  // at its limit: nothing
+    {VK_DOWN, IDC_DOWN, ID_COMMANDS_NEXTCHANS, 1, 1, true, true, true, false},
+    {VK_DOWN, IDC_DOWN, ID_COMMANDS_NEXTCHANS, 1, 2, true, false, true, false},  // the last page
+    {VK_UP, IDC_UP, ID_COMMANDS_PREVCHANS, 1, 1, true, true, true, false},
+    {VK_UP, IDC_UP, ID_COMMANDS_PREVCHANS, 1, 0, false, true, true, false},
+    {VK_DOWN, IDC_DOWN, ID_COMMANDS_NEXTCHANS, 1, 1, true, true, true, false},
+    {VK_ADD, IDC_MORECHANS, ID_COMMANDS_MORECHANS, 2, 1, true, false, true, true},
+    {VK_ADD, IDC_MORECHANS, ID_COMMANDS_MORECHANS, 3, 0, false, false, false, true},
+    {VK_UP, IDC_UP, ID_COMMANDS_PREVCHANS, 3, 0, false, false, false, true},  // the only page: nothing
+};
+
+// The page and the four buttons as step s of kPageSteps leaves them.
+void ExpectPage(MoxDlg& d, const PageStep& s) {
+  SCOPED_TRACE("step " + std::to_string(&s - kPageSteps));
+  const MoxEngine& e = d.Engine();
+  EXPECT_EQ(e.m_nRowsShown, s.rows);
+  EXPECT_EQ(e.m_nFirstBlock, s.firstRow * e.m_nCols);
+  const std::pair<int, bool> buttons[] = {
+      {IDC_UP, s.up}, {IDC_DOWN, s.down}, {IDC_MORECHANS, s.more}, {IDC_LESSCHANS, s.less}};
+  for (const auto& [id, on] : buttons) EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(d.m_hWnd, id)) != FALSE, on) << id;
+}
+
 TEST_F(MoxUiTest, KeysPageAndResizeTheGridAndClicksChooseAndZoomAnAverage) {
   Scenario sc = EvokedScenario();
   sc.slowChannels = 3;
@@ -401,24 +438,10 @@
     Step(d, 60);
     ASSERT_EQ(e.Blocks(), 6);
 
-    struct KeyCase {
-      UINT vk;
-      int rows, first;
-      bool up, down, more, less;
-    };
-    const KeyCase keys[] = {
-        {VK_SUBTRACT, 2, 0, false, true, true, true},  {VK_SUBTRACT, 1, 0, false, true, true, false},
-        {VK_SUBTRACT, 1, 0, false, true, true, false},  // at its limit: nothing
-        {VK_DOWN, 1, 2, true, true, true, false},      {VK_ADD, 2, 2, true, false, true, true},
-        {VK_ADD, 3, 0, false, false, false, true},     {VK_UP, 3, 0, false, false, false, true},
-    };
-    for (const KeyCase& k : keys) {
-      Keys({k.vk});
-      EXPECT_EQ(e.m_nRowsShown, k.rows) << k.vk;
-      EXPECT_EQ(e.m_nFirstBlock, k.first) << k.vk;
-      EXPECT_EQ(Enabled(h, IDC_UP), k.up) << k.vk;
-      EXPECT_EQ(Enabled(h, IDC_DOWN), k.down) << k.vk;
-      EXPECT_EQ(Enabled(h, IDC_LESSCHANS), k.less) << k.vk;
+    ASSERT_EQ(e.m_nCols, 2);
+    for (const PageStep& s : kPageSteps) {
+      Keys({s.vk});
+      ExpectPage(d, s);
     }
     EXPECT_FALSE(Enabled(h, IDC_MORECHANS));
 
@@ -484,7 +507,8 @@
     ClickGrid(d, 0.5, 0.5);
     ClickGrid(d, 0.5, 0.5);
     EXPECT_FALSE(e.m_bZoom);
-    EXPECT_FALSE(Enabled(h, IDC_UP));  // the first page
+    EXPECT_FALSE(Enabled(h, IDC_UP));    // the first page
+    EXPECT_FALSE(Enabled(h, IDC_DOWN));  // and the only one
     EXPECT_TRUE(Enabled(h, IDC_LESSCHANS));
     EXPECT_FALSE(Enabled(h, IDC_MORECHANS));
 
@@ -508,6 +532,31 @@
     EXPECT_EQ(e.State(), 2);
     EXPECT_FALSE(e.WorkerAlive());
     EXPECT_EQ(Text(h, IDC_CONNECT), "Start");
+  });
+}
+
+TEST_F(MoxUiTest, TheButtonsAndTheMenuCommandsPageAndResizeTheGridAsTheKeysDo) {
+  Scenario sc = EvokedScenario();
+  sc.slowChannels = 3;
+  link = std::make_unique<SimLink>(sc);
+  quilex::dialogs::MessageBoxAnswerer boxes;
+  RunApp([&](MoxDlg& d) {
+    const HWND h = d.m_hWnd;
+    ConnectAndStartEventTriggered(d);
+    Step(d, 60);
+    ASSERT_EQ(d.Engine().m_nRowsShown, 3);
+    ASSERT_EQ(d.Engine().m_nCols, 4);
+    for (const bool byButton : {true, false}) {
+      SCOPED_TRACE(byButton ? "buttons" : "menu commands");
+      for (const PageStep& s : kPageSteps) {
+        if (Enabled(h, s.button)) {  // a greyed one cannot be chosen
+          off::ForgetLastClick();
+          if (byButton) ClickId(h, s.button);
+          else SendMessage(h, WM_COMMAND, WPARAM(s.command), 0);
+        }
+        ExpectPage(d, s);
+      }
+    }
   });
 }
 
